While a server runs, the installer only copes with SIGINT and SIGTERM. Ctrl-\ or a hang-up sent to the installer ends it at once, although the server may keep running, and nobody then waits for it or reports its exit status.

SIGQUIT should be left to the server, as SIGINT is today. SIGHUP should be passed on to it, as SIGTERM is, including when it comes while the server is being started; if that start fails, it ends the installer. The server should start with both signals unblocked and at their default, unless the installer was started with them ignored.

The present code treats exactly two signals as special while a server runs. `watch_signals()` installs `leave_interrupt_to_server` for SIGINT and `forward_terminate` for SIGTERM, and `restore_signals()` puts the same two back. SIGQUIT and SIGHUP keep whatever action the installer has for them, which is normally the default, and the default action of both is to end the process.

For SIGQUIT this goes wrong in an ordinary session. Ctrl-\ reaches the whole foreground process group, so the installer and the server both get it. A JVM answers SIGQUIT with a thread dump and goes on running, which is exactly why someone with a Java server presses that key. The installer dies of it instead, the shell takes the terminal back, and the server is left running with nobody waiting for it.

SIGHUP is nearer to SIGTERM. When a terminal closes, the server may well get its own SIGHUP, but a supervisor or a plain `kill -HUP` can address the installer's pid alone. Today that ends the installer and the server never hears of it. The program's exit status is supposed to come from the background work that watches the server, and that work disappears together with the installer.

So the two new signals fall into the two roles that already exist. SIGQUIT gets the empty handler, because the keyboard delivers it to the server anyway, and forwarding it would give two thread dumps for one key press. SIGHUP gets the forwarding handler. A server in the same process group may then receive SIGHUP twice when the terminal closes. I accept that, because SIGTERM sent to the whole group already behaves this way, and a repeated stop request is much less harmful than a lost one.

I could add two members to `SavedSignals` and repeat the lines in `watch_signals()`, `restore_signals()` and `set_server_signals()`. That makes four near-identical lines in each of them, and forgetting one would be a quiet bug: a handler never restored, or a signal still blocked in the server. I prefer one table, `k_watched_signals`, which pairs each signal number with its handler, and a `SavedSignals` that is an array in the same order. The three functions then loop over the table, and so do the two places that deal with pending signals.

The harder part is a signal that comes before the pid is known. Today `g_server_pid` holds `k_terminate_pending`, which is -1, and that value can only mean SIGTERM. With two forwarded signals the state has to say which of them came. Storing the negated signal number would be enough for one signal, but a SIGHUP followed by a SIGTERM would then lose the second. A server may treat SIGHUP as something milder than a stop, so losing the SIGTERM behind it would be wrong.

I therefore let a negative value be the negated sum of one bit per signal, given by `pending_bit()`. On Linux SIGHUP is 1 and SIGTERM is 15, so both bits fit in a 32-bit `pid_t`, and a `static_assert` keeps it that way. It remains a single lock-free atomic, which matters because the signal handler changes it. A second atomic for the pending set would open a window between reading the pid and recording the signal, and this window is just what the single variable avoids.

The handler becomes a small compare-and-exchange loop. While the state is 0 or negative, it tries to store the state with its own bit added. If another thread has changed the state meanwhile, the failed exchange reloads it and the loop looks again. Once the state is a positive pid, the loop ends and the handler calls `kill()` with the signal it received. `errno` is still saved and restored around all of this.

`publish_server()` becomes simpler. It exchanges the pid in and gets the earlier state back in one step, then sends each signal whose bit was set. A signal that arrives after the exchange finds the pid and goes straight to the server, so there is no gap in which a signal is recorded but never sent. The watcher starts only after this function is called, so the child has not been reaped yet, and its pid is still safe to signal even if the first signal ends it.

Take a SIGHUP that reaches the installer alone during the start. Under the present lines there is no handler for it, so with the default action the installer ends and `publish_server()` may never run. Under the new lines the state goes from 0 to -2, the exchange in `publish_server()` returns -2, and the server gets SIGHUP. If a SIGTERM follows before the pid is known, the state becomes -32770, and the server gets SIGTERM and then SIGHUP. A SIGTERM alone used to store -1 and now stores -32768, and the server still gets exactly one SIGTERM.

A failed start needs the same care. `give_up_server()` restores the old actions first and then raises SIGTERM if it was pending. It has to raise whichever forwarded signals are pending, so that a hang-up during a start that fails still ends the installer as it would have without a server. A SIGQUIT in that short period is dropped, just as a SIGINT is today, because the empty handler records nothing. That follows from treating the two keyboard signals alike.

The server's own signal setup has to follow the table too. `set_server_signals()` puts SIGINT and SIGTERM at their default unless they were ignored from the start, and removes both from the inherited mask. SIGQUIT and SIGHUP now get the same treatment, so a thread that has them blocked no longer passes that block on to the server. An installer run under `nohup` has SIGHUP ignored, and the `ignored()` check keeps it out of the default set. `watch_signal()` probably leaves an ignored signal ignored in the installer as well, since `ignored()` would have little purpose otherwise, but I have to check that it does so for any signal number.

One visible consequence is that SIGHUP no longer ends the installer at once while a server runs: it waits until the server has ended and then exits with the server's status. A server that SIGHUP kills should give 129, because the program reports 128 plus the signal number. In the background work, the second `g_server_pid.store(0)` already discards whatever came after the server's end, and that holds for any pending bits, so only its comment needs to speak of signals in general. The comment on `wait_for_exit()` needs the same correction.

Tests should pin down each role with a small shell script as the server. SIGHUP sent to the installer should reach a script that traps it and exits with a chosen status, and that status should come back from the background work. SIGQUIT sent to the installer alone should leave both processes running. A child started from a thread with SIGHUP blocked should still die of SIGHUP, and one started with SIGHUP ignored should survive it. The signal that arrives during the start is hard to time from outside, so a test can only try it repeatedly, and the reasoning about the exchange has to carry most of the weight there.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "actions/server/server_process.hpp"
 #include "util/background.hpp"
@@ -15,36 +17,63 @@
 namespace pellaro::actions::server {
 namespace {
 
-// The server's pid while it runs; 0 while none does, k_terminate_pending after a SIGTERM that
-// came before the pid was known. Changed by the signal handler, so it must be lock-free.
-constexpr pid_t k_terminate_pending = -1;
+// The bit that stands for a forwarded signal in a negative g_server_pid.
+constexpr pid_t pending_bit(int signal) {
+    return pid_t{1} << signal;
+}
+static_assert(SIGHUP < 31 && SIGTERM < 31);
+
+// The server's pid while it runs; 0 while none does. Below 0, the signals that came before the
+// pid was known, as the negated sum of their pending_bit()s. Changed by the signal handler, so
+// it must be lock-free.
 std::atomic<pid_t> g_server_pid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-struct SavedSignals {
-    struct sigaction interrupt;
-    struct sigaction terminate;
+// Whether `state`, a value of g_server_pid, holds `signal` for a server still to come.
+bool is_pending(pid_t state, int signal) {
+    return state < 0 && (-state & pending_bit(signal)) != 0;
+}
+
+extern "C" void leave_to_server(int) {}
+
+extern "C" void forward_to_server(int signal) {
+    const int saved_errno = errno;
+    pid_t state = g_server_pid.load();
+    // Without a server yet, the request is left for publish_server() to pass on.
+    while (state <= 0 &&
+           !g_server_pid.compare_exchange_weak(state, -(-state | pending_bit(signal)))) {
+    }
+    if (state > 0) {
+        kill(state, signal);
+    }
+    errno = saved_errno;
+}
+
+struct WatchedSignal {
+    int number;
+    void (*handler)(int);
 };
 
-extern "C" void leave_interrupt_to_server(int) {}
-
-extern "C" void forward_terminate(int) {
-    const int saved_errno = errno;
-    pid_t pid = 0;
-    // Without a server yet, the request is left for publish_server() to pass on.
-    if (!g_server_pid.compare_exchange_strong(pid, k_terminate_pending) && pid > 0) {
-        kill(pid, SIGTERM);
-    }
-    errno = saved_errno;
-}
-
-// Makes the started server the one that SIGTERM reaches, and passes on one that came while it
-// was being started.
+// The signals that must not end the installer while a server runs. The terminal's keys send
+// SIGINT and SIGQUIT to the server as well; SIGTERM and SIGHUP may reach the installer alone.
+constexpr std::array<WatchedSignal, 4> k_watched_signals{{
+    {SIGINT, leave_to_server},
+    {SIGQUIT, leave_to_server},
+    {SIGTERM, forward_to_server},
+    {SIGHUP, forward_to_server},
+}};
+
+// The installer's earlier actions for k_watched_signals, in the same order.
+using SavedSignals = std::array<struct sigaction, k_watched_signals.size()>;
+
+// Makes the started server the one that forwarded signals reach, and passes on those that came
+// while it was being started.
 void publish_server(pid_t pid) {
-    pid_t expected = 0;
-    if (!g_server_pid.compare_exchange_strong(expected, pid)) {
-        g_server_pid.store(pid);
-        kill(pid, SIGTERM);
+    const pid_t before = g_server_pid.exchange(pid);
+    for (const WatchedSignal& watched : k_watched_signals) {
+        if (is_pending(before, watched.number)) {
+            kill(pid, watched.number);
+        }
     }
 }
 
@@ -70,46 +99,50 @@
 // and the handler would end the installer without reaching the server.
 SavedSignals watch_signals() {
     SavedSignals saved{};
-    watch_signal(SIGINT, leave_interrupt_to_server, saved.interrupt);
-    watch_signal(SIGTERM, forward_terminate, saved.terminate);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        watch_signal(k_watched_signals[i].number, k_watched_signals[i].handler, saved[i]);
+    }
     return saved;
 }
 
 void restore_signals(const SavedSignals& saved) {
-    sigaction(SIGINT, &saved.interrupt, nullptr);
-    sigaction(SIGTERM, &saved.terminate, nullptr);
-}
-
-// After a failed start: a SIGTERM meant for the installer, left for a server that never came,
-// now ends the installer as it would have without one.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        sigaction(k_watched_signals[i].number, &saved[i], nullptr);
+    }
+}
+
+// After a failed start: a forwarded signal, left for a server that never came, now ends the
+// installer as it would have without one.
 void give_up_server(const SavedSignals& saved) {
     restore_signals(saved);
-    if (g_server_pid.exchange(0) == k_terminate_pending) {
-        raise(SIGTERM);
-    }
-}
-
-// The server starts as a program started from a shell would: the two signals at their default
+    const pid_t before = g_server_pid.exchange(0);
+    for (const WatchedSignal& watched : k_watched_signals) {
+        if (is_pending(before, watched.number)) {
+            raise(watched.number);
+        }
+    }
+}
+
+// The server starts as a program started from a shell would: the watched signals at their default
 // (unless ignored from the start) and not blocked, whatever the calling thread has.
 void set_server_signals(posix_spawnattr_t& attributes, const SavedSignals& saved) {
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (!ignored(saved.interrupt)) {
-        sigaddset(&defaults, SIGINT);
-    }
-    if (!ignored(saved.terminate)) {
-        sigaddset(&defaults, SIGTERM);
-    }
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigdelset(&mask, SIGINT);
-    sigdelset(&mask, SIGTERM);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const int number = k_watched_signals[i].number;
+        if (!ignored(saved[i])) {
+            sigaddset(&defaults, number);
+        }
+        sigdelset(&mask, number);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Waits without reaping first: until the pid is cleared, a forwarded SIGTERM must not reach
+// Waits without reaping first: until the pid is cleared, a forwarded signal must not reach
 // another process that was given the same pid.
 ServerEnd wait_for_exit(pid_t pid) {
     siginfo_t info{};
@@ -168,7 +201,7 @@
     util::spawn_background([pid, saved] {
         const ServerEnd end = wait_for_exit(pid);
         restore_signals(saved);
-        // A SIGTERM after the server's end had no one to reach; it must not wait for the next.
+        // A signal after the server's end had no one to reach; it must not wait for the next.
         g_server_pid.store(0);
         return exit_status(end);
     });
